When an event has several listeners, each delivery copies the whole payload and converts it to JSON again, although only the handler and the id differ from one listener to the next. With a large payload and many listeners, that repeated work takes up the main thread. Sending an event should convert its name and payload to JSON once, however many listeners hear it, and should convert nothing when no listener does. Pages must notice no difference: each listener still gets its own script, in the same order and with exactly the same text as today.

The repeated work comes from how `deliver` and `delivery_script` share the job. `deliver` loops over the matching listeners and calls `delivery_script(l.handler, event, l.id, payload)` for each one. Each call builds a fresh `message` object from `event`, `id` and `payload`, which copies the payload, and then dumps that object to text. An event with twenty listeners therefore copies and dumps the same payload twenty times.

Only two numbers really vary inside that loop, `l.handler` and `l.id`. The callback name, the event name and the payload text are fixed for the whole emit. Page code can send payloads of its own choosing through the event module, so their size is not under the shell's control, and the bus runs on the main thread. That makes it worth tying the JSON work to the emit and not to the listener.

I want a small file-local class, `DeliveryText`, that is constructed from the event and the payload. It holds the two stretches of text around the id: `before_id_`, which runs from the comma after the handler through the `id` key, and `after_id_`, which holds the payload and the closing brackets. Its `script_for(handler, id)` joins those with the callback name and the two numbers. `deliver` constructs one `DeliveryText` before the loop and asks it for a script per listener.

The text has to stay exactly as it is. `nlohmann::json` keeps object keys sorted, so today's `message` prints `event`, then `id`, then `payload`, and I write the keys in that order by hand. The dump is compact, with an indent of -1, so a nested payload prints the same characters on its own as it does inside the outer object. Both values go through one helper, `script_json`, with the same dump arguments as now. Non-ASCII characters are therefore still escaped, and invalid UTF-8 still becomes U+FFFD instead of throwing. The handler and the id are unsigned integers, so `std::to_string` gives the same digits that the dump gives for the id.

Take event `a` with payload 1 and two listeners, the first with handler 7 and id 3, the second with handler 9 and id 4. The present code builds and dumps two message objects and produces `run_callback(7, {"event":"a","id":3,"payload":1})` and `run_callback(9, {"event":"a","id":4,"payload":1})`, where `run_callback` stands for the page function's full name. The new code dumps `"a"` and `1` once each. `before_id_` becomes `, {"event":"a","id":` and `after_id_` becomes `,"payload":1})`, and the two scripts that come out are identical to the ones above.

One case could get worse if I am careless. With no listeners the present loop body never runs, so nothing is dumped at all. Constructing `DeliveryText` ahead of the loop would make an event that nobody hears pay for a dump of its payload. `deliver` therefore returns early when `to` is empty, before it touches the payload.

Re-entry stays safe. The loop still walks the copied list `to`, and the runner is still called once per listener with that listener's `webview_label`. The event and the payload are now read in full before the first script runs, so whatever a runner does in between, later listeners of the same emit get the same event and payload text as the first.

I considered two other shapes. Keeping one `message` object in `deliver` and overwriting its `id` for each listener would save the payload copies, but it would still dump the payload every time, and the dump is the part that grows with the text. Joining the calls for one web view into a single script would change how many scripts the runner receives, and an exception in one callback could then stop the ones after it. `delivery_script` keeps its signature and result and simply goes through `DeliveryText`, so the format is written in one place. The comment at the top of the file also needs to say that the event and payload are written out once.

A test should pin the exact text, since the object is now partly assembled by hand. Useful cases are the handler 7 example, a nested object payload, a null payload such as the close request sends, and a string containing quotes, non-ASCII characters and an invalid UTF-8 byte. A second test should emit to two listeners and check that the runner gets two scripts in registration order, each with its own handler and id and each equal to what `delivery_script` returns for the same values.

@@ -1,12 +1,16 @@
 /*
  * Keeps page listeners for named events and turns each emit into a script run in the listener's
  * web view. listen hands out ids; emit and emit_to first copy the matching listeners, then deliver
- * builds a call to the page's callback function with handler, event, id and payload.
+ * writes event and payload as JSON text once and builds each listener's call to the page's callback
+ * function around that text, with the listener's own handler and id.
  * forget_webview removes all of a web view's listeners at once.
  */
 #include "shell/events/event_bus.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,42 @@
 #include "shell/page/page_script_names.hpp"
 
 namespace plomira::shell {
+
+namespace {
+
+// Compact JSON text for a script. dump with ensure_ascii and error_handler_t::replace escapes
+// non-ASCII and turns invalid UTF-8 into U+FFFD instead of throwing.
+std::string script_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The text that all delivery scripts of one emit share. Only the handler and the id differ between
+// listeners, so event and payload are written out once, however many listeners there are.
+class DeliveryText {
+ public:
+  // The keys stand in sorted order, as nlohmann::json would print the whole object.
+  DeliveryText(std::string_view event, const nlohmann::json& payload)
+      : before_id_(", {\"event\":" + script_json(nlohmann::json(event)) + ",\"id\":"),
+        after_id_(",\"payload\":" + script_json(payload) + "})") {}
+
+  std::string script_for(std::uint32_t handler, std::uint32_t id) const {
+    const std::string call = std::string(page_names::run_callback) + "(" + std::to_string(handler);
+    const std::string id_text = std::to_string(id);
+    std::string script;
+    script.reserve(call.size() + before_id_.size() + id_text.size() + after_id_.size());
+    script += call;
+    script += before_id_;
+    script += id_text;
+    script += after_id_;
+    return script;
+  }
+
+ private:
+  std::string before_id_;
+  std::string after_id_;
+};
+
+}  // namespace
 
 bool EventBus::valid_event_name(std::string_view event) {
   return !event.empty() && std::ranges::all_of(event, [](char c) {
@@ -64,19 +104,19 @@
 
 std::string EventBus::delivery_script(std::uint32_t handler, std::string_view event,
                                       std::uint32_t id, const nlohmann::json& payload) {
-  const nlohmann::json message = {{"event", event}, {"id", id}, {"payload", payload}};
-  // dump with ensure_ascii and error_handler_t::replace escapes non-ASCII and turns invalid UTF-8
-  // into U+FFFD instead of throwing. Handler 7, event "a", id 3 and payload 1 give run_callback(7,
+  // Handler 7, event "a", id 3 and payload 1 give run_callback(7,
   // {"event":"a","id":3,"payload":1}).
-  return std::string(page_names::run_callback) + "(" + std::to_string(handler) + ", " +
-         message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
+  return DeliveryText(event, payload).script_for(handler, id);
 }
 
 void EventBus::deliver(const std::vector<Listener>& to, std::string_view event,
                        const nlohmann::json& payload) {
+  // An event that nobody hears does not pay for writing out its payload.
+  if (to.empty()) return;
+  const DeliveryText text(event, payload);
   // Copied first: a page callback may not run synchronously, but the runner might re-enter.
   for (const Listener& l : to) {
-    run_script_(l.webview_label, delivery_script(l.handler, event, l.id, payload));
+    run_script_(l.webview_label, text.script_for(l.handler, l.id));
   }
 }
 
